The run tests drive a conversion with a single input file, although a run also accepts further inputs that are to follow the first into the same output. Without tests for that here, a mistake in the order, the counting or the reported place of an error could go unnoticed.

Please cover runs with several inputs: the combined output and the count per input, with an empty file among them; browsing on into the next input and stopping in either one; a bad coordinate in a later input; and a later input that does not exist. Existing checks should stay as they are.

RunSettings has moreInputs, a list of files read after inputPath in their order into the one output, and ConversionRun offers recordsPerInput(), currentInput() and a failedRecord() that is documented as the number of the record in its input. The tests here set only inputPath. A regression in the step from one file to the next would therefore pass through this fixture, which is the natural place to catch it because it drives whole runs through FakeHost.

The first obstacle is the test data. CsvLines numbers its lines from 1 whatever file they are for, so two files made with it would both begin with P1. Joined output could still be compared by concatenating two CsvWritten results, but a misplaced record would be hard to recognise by name. I prefer names that run on across the files. A split input must then give exactly what CsvWritten gives for one long file, and CsvWritten itself needs no change.

So CsvLines gets a third parameter, first, which defaults to 1. CsvLines(3) still produces P1, P2 and P3, so existing calls keep their data. CsvLines(2, 0, 4) produces P4,R,4,50,P,C,S,H and the matching line for P5. Under the present signature the closest call is CsvLines(2), which gives P1 and P2 again. I keep badAt as the number in the name rather than the position in the file, because the comparison i == badAt already means that and the comment describes it in the same way.

The basic conversion case uses three inputs: P1 to P3, an empty file, then P4 and P5. The expected output is CsvWritten(5), RecordCount is 5, and recordsPerInput() is 3, 0, 2. The empty file sits in the middle on purpose: at the end it could not show that the run continues past it. Its zero also pins down that an input without records keeps its slot in the list, so the counts still line up with the inputs. RunStarted and RunEnded must each be called once, since this is one run and not three.

Browse mode needs its own case because the user's clicks steer the loop there. With P1 and P2 in the first file and P3 to P5 in the second, a Stop given while RecordCount is 0 must leave one record counted and P1 in the record. A Stop given while RecordCount is 2 must leave three records counted and P3 in the record. The first value shows that Stop ends the whole run and does not merely move on to the next file. The second shows that Next carries the run over the file boundary.

I use a fresh FakeHost for each of the two stops and copy the fixture's settings into it. Starting the same host twice would also test whether StopFlag is cleared between runs, which is a different question and would blur the cause of a failure. The wait counts the records already finished, so the record on view during the wait has the number stopAt + 1, and both expectations are written in that form.

For errors, the interesting property is that two kinds of counting exist side by side. RecordCount runs over all inputs, while failedRecord() and failedLine() refer to the input being read. With CsvLines(3) in the first file and CsvLines(4, 5, 4) in the second, the bad line is P5, the second line of the second file. The run must throw ConversionError with failedRecord() at 2, failedLine() at 2 and RecordCount at 4. A mix-up of the two counts would give 5 for the failed record, so the example tells them apart. currentInput() must name the second file, because the number 2 alone does not tell the user where to look.

The same case compares the output with CsvWritten(4). That covers the three records of the first file and the one good record of the second, so it shows that a failure in a later file does not cost the records already converted. I do not check recordsPerInput() after the failure, because its header comment does not say how an unfinished input is counted.

A missing later input belongs in OpenFailuresReleaseEverything, whose closing descriptor check then covers it too. That test has pointed inputPath at a folder and outputPath into a missing folder by then, so both have to be set back to usable paths first. The expected IoError has code 2, the number errors.h gives for a file not found, and its path is that of the missing file. failedRecord() must be 0, since opening a file happens outside any record. The comment above the test lists the failures it covers, so it has to mention this one.

I leave out whether the first file's records reach the output when a later one is missing. That depends on when the run opens its inputs, and the tests should not fix an order that the interface does not promise. The progress values across several inputs stay out for the same reason.

@@ -25,10 +25,11 @@
 using test::WriteFile;
 
 // Line i is named Pi, with X = i % 20 and Y = 50; at badAt X becomes x. For example, CsvLines(3,
-// 2) has the line P2,R,x,50,P,C,S,H.
-std::string CsvLines(int count, int badAt = 0) {
+// 2) has the line P2,R,x,50,P,C,S,H. The numbers begin at first, so that a further input can go on
+// where the one before it ended: CsvLines(2, 0, 4) has the lines P4 and P5.
+std::string CsvLines(int count, int badAt = 0, int first = 1) {
   std::string out;
-  for (int i = 1; i <= count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     out += "P" + std::to_string(i) + ",R," + (i == badAt ? std::string("x") : std::to_string(i % 20)) +
            ",50,P,C,S,H\r\n";
   }
@@ -68,6 +69,21 @@
   EXPECT_EQ(host.started, 1);
   EXPECT_EQ(host.ended, 1);
   EXPECT_FALSE(host.run.InProgress());
+}
+
+// Three inputs give the output of one long file. The empty one in the middle adds no record and
+// does not end the run.
+TEST_F(RunTest, FurtherInputsFollowTheFirstIntoTheSameOutput) {
+  host.settings.moreInputs = {dir / "empty.csv", dir / "more.csv"};
+  WriteFile(host.settings.inputPath, CsvLines(3));
+  WriteFile(dir / "empty.csv", "");
+  WriteFile(dir / "more.csv", CsvLines(2, 0, 4));
+  host.run.Start();
+  EXPECT_EQ(ReadFile(host.settings.outputPath), CsvWritten(5));
+  EXPECT_EQ(host.run.state().RecordCount, 5);
+  EXPECT_EQ(host.run.recordsPerInput(), (std::vector<std::int64_t>{3, 0, 2}));
+  EXPECT_EQ(host.started, 1);
+  EXPECT_EQ(host.ended, 1);
 }
 
 TEST_F(RunTest, ProgressMovesByTwoAndFallsBackEveryFiftyRecords) {
@@ -218,6 +234,30 @@
   EXPECT_EQ(host.progress.back(), 100);
 }
 
+// Next leads from the first input (P1, P2) into the second (P3 to P5). Stop ends the whole run,
+// whichever input is being read.
+TEST_F(RunTest, BrowseGoesOnIntoTheNextInputUntilStop) {
+  host.settings.mode = RunMode::Browse;
+  host.settings.moreInputs = {dir / "more.csv"};
+  WriteFile(host.settings.inputPath, CsvLines(2));
+  WriteFile(dir / "more.csv", CsvLines(3, 0, 3));
+  for (int stopAt : {0, 2}) {
+    FakeHost h;
+    h.settings = host.settings;
+    h.onWait = [stopAt](FakeHost& waiting) {
+      if (waiting.run.state().RecordCount == stopAt) {
+        waiting.run.Stop();
+      } else {
+        waiting.run.Next();
+      }
+    };
+    h.run.Start();
+    EXPECT_EQ(h.run.state().RecordCount, stopAt + 1);
+    EXPECT_EQ(h.run.record().text(TextField::Name), "P" + std::to_string(stopAt + 1));
+    EXPECT_EQ(h.ended, 1);
+  }
+}
+
 // The Next calls made before the first wait release that wait without blocking. Two clicks count
 // as one, so the second record blocks once.
 TEST_F(RunTest, WeiterClickedWhileTheReaderProcessesMessagesEndsTheNextWaitAtOnce) {
@@ -312,8 +352,22 @@
   EXPECT_EQ(host.ended, 1) << "a later run on the same paths works";
 }
 
-// A missing output folder, a missing input and a folder given as input each throw IoError. When
-// the open fails, no record has failed, and no descriptor is left open.
+// P5 is the second line of the second input: the failed record and line count within that input,
+// while RecordCount runs over both.
+TEST_F(RunTest, AFailureInAFurtherInputIsLocatedInThatInput) {
+  host.settings.moreInputs = {dir / "more.csv"};
+  WriteFile(host.settings.inputPath, CsvLines(3));
+  WriteFile(dir / "more.csv", CsvLines(4, 5, 4));
+  EXPECT_THROW(host.run.Start(), ConversionError);
+  EXPECT_EQ(host.run.currentInput(), dir / "more.csv");
+  EXPECT_EQ(host.run.failedRecord(), 2);
+  EXPECT_EQ(host.run.failedLine(), 2u);
+  EXPECT_EQ(host.run.state().RecordCount, 4);
+  EXPECT_EQ(ReadFile(host.settings.outputPath), CsvWritten(4)) << "both inputs' records before the error";
+}
+
+// A missing output folder, a missing input, first or further, and a folder given as input each
+// throw IoError. When the open fails, no record has failed, and no descriptor is left open.
 TEST_F(RunTest, OpenFailuresReleaseEverything) {
   const std::size_t fdsBefore = test::OpenDescriptorCount();
   WriteFile(host.settings.inputPath, CsvLines(1));
@@ -337,6 +391,18 @@
   } catch (const IoError& e) {
     EXPECT_EQ(e.code(), 5);
   }
+
+  host.settings.inputPath = dir / "in.csv";
+  host.settings.outputPath = dir / "out.csv";
+  host.settings.moreInputs = {dir / "nothing.csv"};
+  try {
+    host.run.Start();
+    FAIL() << "a missing further input was passed over";
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.code(), 2);
+    EXPECT_EQ(e.path(), dir / "nothing.csv");
+  }
+  EXPECT_EQ(host.run.failedRecord(), 0);
   EXPECT_EQ(test::OpenDescriptorCount(), fdsBefore);
 }
 
